The coin data shift tests build every calibration record by hand, so they never check that the second calibration record is read correctly from a selector image. The XY shift is not checked directly either, and the AB and response shifts are checked only for equal records, where both are zero. An error there could move coin references wrongly and still pass.

Please cover reading the record from an image, including an empty one, and the sign and size of the three shifts. Also cover moving references to another selector and back, which should restore them. Existing checks must stay.

The tests here hand `CoinDataShift` two records made by the static `record` helper, and then look at what `apply` does to an image. That exercises the shifting itself, but it bypasses `secondRecord`, which takes a `SelectorImage` and returns the record stored at addresses 124 to 127. In real use the records probably come from images, so a mistake in that read would give a wrong shift for every coin while the hand-built records kept the tests content.

The accessors have a similar gap. With two equal records the test compares `abShift()` and `responseShift()` to 0.0, and `xyShift()` is not mentioned beside them. Zero is a weak expectation, because it cannot reveal a swapped sign or a swapped pair of arguments. The cases with different records go straight from constructing the shift to comparing the result of `apply`, so a wrong accessor would not be pinned down there.

To read a record from an image, the tests first need a way to put one in. I want a small static helper next to `teach`, called `calibrate`, that writes the four values of a `Record` into consecutive cells starting at `PM::calibrationRecord(2)`. Using that function keeps the address out of the test as a bare number. The alternative is to set the four cells by name in each test, but `ParameterMap` names only the cells of the first record, so that would mean offsets repeated in several places. The helper writes text through `setCell` and `QString::number`, as `teach` does for M1.

The direct test of `secondRecord` starts with an empty image. An empty cell has the value 0, so the result should equal a value-initialised `Record`. Then I fill addresses `Std1L` to `CoinSeparator` with 99 before calibrating, which puts a wrong number in the whole first record and in the cell just after the second one. Without those neighbours, a read that starts one cell too early or too late might be less obvious.

For example, `record(7500, 65, 75)` is the array 76, 29, 65, 75, since 7500 is 29 times 256 plus 76. After `calibrate`, reading the image must return exactly those four numbers. If `secondRecord` started at `Std1L` instead, it would return 99 four times and the new comparison would fail. The present checks would not notice, because they never ask an image for its record. Exact equality is right here, since these are small whole numbers that survive the trip through text.

The accessor checks belong in the existing tests, where the records already differ. From `record(7200, 60, 70)` to `record(7500, 65, 75)` the AB shift must be 300 and the XY shift 5, and the response shift must be `response(75)` minus `response(70)`. In the downward case, from 7200 and 60 to 7000 and 50, the shifts must be -200 and -10, while the response shift is 0 because BM is 70 on both sides. Having both directions fixes the sign. Today neither pair of values is compared with the accessors at all. The equal-record case gains the missing zero for `xyShift()`.

I also want one test that goes the whole way: two images with their own calibration records, both read with `secondRecord`, and a set of taught coins moved from one to the other and back. Constructing the second shift with the records exchanged should undo the first one. I prefer this to another table of hand-computed results because it ties the record reading and the shift together, and the expected end state is simply the starting state.

A round trip alone would also pass if `apply` did nothing, so the middle state needs its own check. Coin 12 starts with an AB reference of 7000 and a MAD of 90. After the forward shift the AB reference is 7300, which is stored as 28 in the high byte and 132 in the low byte, and the MAD is 95. After the shift back they must be 7000 and 90 again. Coin 1 is taught as well, so that both banks take part.

The two M1 references need care. They pass through the response curve twice, so 60 goes to roughly 64.3 and returns to 60 only within floating-point and text precision. I allow a difference of 1e-6, which is far below anything that matters for an M1 reference, and I compare AB and MAD without such an allowance because they are whole numbers. The values 55 and 60 also stay well inside the 43 to 100 range in both directions, so `apply` must return the single space each time.

The comparison after the return runs over all `PM::CoinCount` coins, not just the two taught ones. I compare numeric values there instead of cell text, because an untaught coin might hold an empty cell before and a written 0 afterwards, and both mean the same. The header already declares everything these tests call, so production code needs no change, and the existing expectations keep their present form.

@@ -23,6 +23,14 @@
         image.setCell(PM::m1(coin), QString::number(m1));
     }
 
+    // Stores the values as the second calibration record of the image.
+    static void calibrate(SelectorImage& image, const CoinDataShift::Record& values)
+    {
+        int address = PM::calibrationRecord(2);
+        for (const double value : values)
+            image.setCell(address++, QString::number(value));
+    }
+
 private slots:
     void equalRecordsChangeNothingAndFlagOnlyBadM1()
     {
@@ -36,6 +44,7 @@
 
         const CoinDataShift shift(record(7200, 60, 70), record(7200, 60, 70));
         QCOMPARE(shift.abShift(), 0.0);
+        QCOMPARE(shift.xyShift(), 0.0);
         QCOMPARE(shift.responseShift(), 0.0);
         // M1 42 and 101 are out of range, 43 and 100 are not; in a taught channel 0, 1, 2 and
         // 7.5 lie below 43 too.
@@ -52,6 +61,10 @@
         teach(image, 10, 7000, 90, 60);
         // AB +300, XY +5, BM from 70 to 75.
         const CoinDataShift shift(record(7200, 60, 70), record(7500, 65, 75));
+        QCOMPARE(shift.abShift(), 300.0);
+        QCOMPARE(shift.xyShift(), 5.0);
+        QCOMPARE(shift.responseShift(),
+                 CoinDataShift::response(75) - CoinDataShift::response(70));
         QCOMPARE(shift.apply(image), QString(" "));
         QCOMPARE(image.cell(PM::eb(3)), QString("28"));
         QCOMPARE(image.cell(PM::ea(3)), QString("132"));
@@ -66,6 +79,44 @@
             QCOMPARE(image.value(address), 0.0);
     }
 
+    void secondRecordIsReadFromTheImage()
+    {
+        SelectorImage image;
+        QVERIFY(CoinDataShift::secondRecord(image) == CoinDataShift::Record{});
+
+        // The first record and the separator enclose the second record; neither is part of it.
+        for (int address = PM::Std1L; address <= PM::CoinSeparator; ++address)
+            image.setNumber(address, 99);
+        calibrate(image, record(7500, 65, 75));
+        QVERIFY(CoinDataShift::secondRecord(image) == record(7500, 65, 75));
+    }
+
+    void referencesReturnWhenShiftedBack()
+    {
+        SelectorImage file;
+        calibrate(file, record(7200, 60, 70));
+        teach(file, 1, 6900, 80, 55);
+        teach(file, 12, 7000, 90, 60);
+        SelectorImage selector;
+        calibrate(selector, record(7500, 65, 75));
+        const CoinDataShift::Record fileRecord = CoinDataShift::secondRecord(file);
+        const CoinDataShift::Record selectorRecord = CoinDataShift::secondRecord(selector);
+
+        SelectorImage image = file;
+        QCOMPARE(CoinDataShift(fileRecord, selectorRecord).apply(image), QString(" "));
+        QCOMPARE(image.cell(PM::eb(12)) + "/" + image.cell(PM::ea(12)), QString("28/132"));
+        QCOMPARE(image.cell(PM::mad(12)), QString("95"));
+
+        // With the records exchanged the shift undoes itself.
+        QCOMPARE(CoinDataShift(selectorRecord, fileRecord).apply(image), QString(" "));
+        for (int coin = 1; coin <= PM::CoinCount; ++coin) {
+            for (const int address : {PM::ea(coin), PM::eb(coin), PM::mad(coin)})
+                QCOMPARE(image.value(address), file.value(address));
+            // M1 passes through the response curve twice, hence the tolerance.
+            QVERIFY(qAbs(image.value(PM::m1(coin)) - file.value(PM::m1(coin))) < 1e-6);
+        }
+    }
+
     void resultsStayWithinWhatTheSelectorHolds()
     {
         SelectorImage image;
@@ -75,6 +126,9 @@
         teach(image, 4, 201, 11, 60);    // both to 1
         teach(image, 5, 200, 80, 60);    // AB to 0
         const CoinDataShift down(record(7200, 60, 70), record(7000, 50, 70));
+        QCOMPARE(down.abShift(), -200.0);
+        QCOMPARE(down.xyShift(), -10.0);
+        QCOMPARE(down.responseShift(), 0.0);
         QCOMPARE(down.apply(image), QString(" Ch_1, Ch_3, Ch_5, "));
         QCOMPARE(image.cell(PM::ea(1)) + "/" + image.cell(PM::eb(1)), QString("0/0"));
         QCOMPARE(image.cell(PM::mad(1)), QString("0"));
